The marker tests check chapters mostly by probing finished files, so the text in between goes unchecked. No case pins the exact chapter comments made from WAV and AIFF markers or FLAC cue sheet tracks: their numbering, millisecond times, and names or lack of them. Nor does a case pin what happens when the audio's length is unknown, or when the tags already hold chapters. In the other direction, no test reads marker names, or places moved by an offset, straight from the written chunks. Please cover these, so that a regression points at the marker code itself.

The checks I start from compare start times and titles taken from converted files. In the WAV case, the last loop compares `wav[i].start` with `opus[i].start` within 0.0005. The AIFF case expects 0.0, 0.25 and 1.5 seconds with the same tolerance, and the FLAC case ends by asserting that every title is empty. These are good end-to-end checks, and I keep them all.

Their weakness is that they look at the result through a second program and as floating-point numbers. The program really produces comments such as `CHAPTER000=00:00:00.250` and `CHAPTER000NAME=Intro`, and that text is what the Ogg Opus file carries. When a probe comes back wrong, the failure could lie in the marker reader, the comment header, the encode or the probing, and the test does not say which.

`AddMarkerChapters` is declared in the header this test is about. It takes the path, the rate, the length in frames, the tag list and a place for notes, and it returns the number of chapters added. Calling it directly on the sources these tests have already built is therefore cheap: no further encode is needed, and the only new thing is a way to compare a tag list with the expected text.

For that comparison I add `SortedComments`, which turns the entries into `NAME=value` strings and sorts them. Sorting works out well here because `=` comes before `N` in ASCII, so `CHAPTER000=...` comes before `CHAPTER000NAME=...`, and the fixed three digits keep the chapters in number order. It also means the test does not depend on the order in which entries are appended, which I do not want to pin. The numbering itself stays pinned, because the number is part of each name.

Take the AIFF marker "Intro" at 0.25 seconds. Under the present lines, a comment whose time read `00:00:00.2503` would still pass, since 0.2503 is within 0.0005 of 0.25. Under the new lines the expected string is exactly `CHAPTER001=00:00:00.250`, so that extra digit fails. The number 001 is checked as well, because "Top" at time zero has to be `CHAPTER000`.

In the WAV case the marker "Gone" sits at sample 200000 of a file of 132300 frames. With the length given, three chapters come out and the notes match those the encode already gave. With 0 frames, the header's contract says that the length is not known and nothing is past the end, so the same file gives four chapters and no note. The fourth has the time 200000 / 44100, which is 4.53515 seconds. I chose to assert `00:00:04.535` because rounding and truncation agree on it, so the check does not quietly fix a rounding rule.

The other branch of that contract is a tag list that holds chapters already. I get it by calling `AddMarkerChapters` a second time on the list that the first call filled. The result has to be 0 and the comments have to stay as they were. I pass a null pointer for the notes there, which the declaration permits, and I assert nothing about a note because the contract promises none either way.

The FLAC tracks have no names, and the present check only shows that the probed title is empty. An empty `CHAPTER000NAME=` comment might well look the same to a probe. The exact list of three comments separates the two cases: any NAME entry makes the list longer and the comparison fails. The second track's index 1 at 1 second and 30 of 75 frames gives `00:00:01.400`.

For the other direction, the last test looks into the `chunks` buffer at fixed positions: the id `cue `, a count of 1 and the place 72000. It never looks at the name. If the point were labelled "Chorus" instead of "Verse", or had no label, the present lines would pass. With the new lines the point's label has to be "Verse".

To read a label I need to follow it from the cue point's id to the `labl` entry with that id, so fixed offsets no longer serve. `SplitChunks` walks a run of chunks and skips the pad byte after an odd body, and `ReadMarkers` uses it twice, once at the top level and once inside the LIST after its four-byte type. Labels go into a `std::map` keyed by id, so neither the order of the two chunks nor the numbering of the ids matters. I considered comparing the whole buffer byte for byte, but that would pin ids and other details that the header does not promise.

`ReadMarkers` takes the place from the field right after the id, which is the same field the present check reads as 72000. The label text ends at its first NUL or at the end of the body, so the reader does not insist on a terminator. The walk clamps each body to the end of the buffer, so a wrong size gives a failed expectation instead of a read out of bounds.

The new test for `TakeChapters` uses two chapters and an offset of 312 frames at 48000 Hz. A chapter at 0.250 seconds is frame 12000 and has to be written at 12312, and one at 1.500 seconds is frame 72000 and has to be written at 72312. An offset that was ignored, or applied to the first point only, shows up as a plain integer mismatch. The rate is 48000 so that the offset and the places are in the same familiar unit.

The same test starts with a small chunk already in the buffer, because the function is declared to append. I compare the beginning of the result with what was there, then let `ReadMarkers` pass over the foreign chunk. The tag list must be empty afterwards, since both chapters parse and their comments are taken out, and the notes must be empty too.

I leave out a few things on purpose. A WAV cue point without a label, a name that is not UTF-8 and the limit of a thousand chapters each need expectations about wording or naming that I would first have to check in the implementation. What I do assert rests on the declarations or on values that the existing checks already establish, so it should hold for the program as it stands. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,55 @@
   return chapters;
 }
 
+// The comments of a tag list as "NAME=value", sorted: each chapter's time before its name,
+// in the order of the chapters' numbers.
+std::vector<std::string> SortedComments(const TagList& tags) {
+  std::vector<std::string> comments;
+  for (const TagEntry& e : tags.entries) comments.push_back(e.name + "=" + e.value);
+  std::sort(comments.begin(), comments.end());
+  return comments;
+}
+
+struct RiffChunk {
+  std::string id;
+  Bytes body;
+};
+
+// The chunks that follow one another in `bytes` from `at` on.
+std::vector<RiffChunk> SplitChunks(const Bytes& bytes, size_t at) {
+  std::vector<RiffChunk> chunks;
+  while (at + 8 <= bytes.size()) {
+    const unsigned char* p = bytes.data() + at;
+    const size_t size = GetLe32(p + 4);
+    const size_t held = std::min(size, bytes.size() - at - 8);
+    chunks.push_back({std::string(p, p + 4), Bytes(p + 8, p + 8 + held)});
+    at += 8 + held + size % 2;
+  }
+  return chunks;
+}
+
+// The points of the "cue " chunk in `bytes`, in its order, each with the label that the
+// LIST chunk gives its id (empty: none).
+std::vector<Marker> ReadMarkers(const Bytes& bytes) {
+  std::vector<Marker> markers;
+  std::map<uint32_t, std::string> labels;
+  for (const RiffChunk& c : SplitChunks(bytes, 0)) {
+    if (c.id == "cue ") {
+      for (size_t at = 4; at + 24 <= c.body.size(); at += 24) {
+        markers.push_back({GetLe32(c.body.data() + at), GetLe32(c.body.data() + at + 4), {}});
+      }
+    } else if (c.id == "LIST") {
+      for (const RiffChunk& l : SplitChunks(c.body, 4)) {
+        if (l.id != "labl" || l.body.size() < 4) continue;
+        const auto text = l.body.begin() + 4;
+        labels[GetLe32(l.body.data())] = std::string(text, std::find(text, l.body.end(), 0));
+      }
+    }
+  }
+  for (Marker& m : markers) m.label = labels[m.id];
+  return markers;
+}
+
 TEST(WavMarkers, CuePointsBecomeChaptersInTimeOrder) {
   TempDir dir;
   const fs::path source = dir / "take.wav";
@@ -133,6 +183,27 @@
     EXPECT_EQ(wav[i].title, opus[i].title);
     EXPECT_NEAR(wav[i].start, opus[i].start, 0.0005);
   }
+
+  // The comments themselves, numbered in time order.
+  const std::vector<std::string> expected = {
+      "CHAPTER000=00:00:00.250", "CHAPTER000NAME=Intro", "CHAPTER001=00:00:01.500",
+      "CHAPTER001NAME=Verse",    "CHAPTER002=00:00:03.000", "CHAPTER002NAME=End"};
+  TagList tags;
+  std::vector<Note> notes;
+  EXPECT_EQ(AddMarkerChapters(source, 44100, 132300, tags, &notes), 3u);
+  EXPECT_EQ(NoteTextsEnglish(notes), NoteTextsEnglish(facts.notes));
+  EXPECT_EQ(SortedComments(tags), expected);
+  // Tags that hold chapters already take no more.
+  EXPECT_EQ(AddMarkerChapters(source, 44100, 132300, tags, nullptr), 0u);
+  EXPECT_EQ(SortedComments(tags), expected);
+  // Of audio whose length is not known, no marker is past the end.
+  TagList unbounded;
+  notes.clear();
+  EXPECT_EQ(AddMarkerChapters(source, 44100, 0, unbounded, &notes), 4u);
+  EXPECT_EQ(NoteTextsEnglish(notes), std::vector<std::string>{});
+  const std::string* late = FindTag(unbounded, "CHAPTER003");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(*late, "00:00:04.535");
 }
 
 // An AIFF file's named markers (a "MARK" chunk, as audio editors write them) become the
@@ -176,6 +247,12 @@
   EXPECT_NEAR(opus[0].start, 0.0, 0.0005);
   EXPECT_NEAR(opus[1].start, 0.25, 0.0005);
   EXPECT_NEAR(opus[2].start, 1.5, 0.0005);
+  TagList tags;
+  EXPECT_EQ(AddMarkerChapters(source, 44100, 132300, tags, nullptr), 3u);
+  const std::vector<std::string> expected = {
+      "CHAPTER000=00:00:00.000", "CHAPTER000NAME=Top",      "CHAPTER001=00:00:00.250",
+      "CHAPTER001NAME=Intro",    "CHAPTER002=00:00:01.500", "CHAPTER002NAME=Verse"};
+  EXPECT_EQ(SortedComments(tags), expected);
 }
 
 // A FLAC file's cue sheet (written by flac from a CD cue sheet) gives a chapter at each
@@ -207,6 +284,12 @@
   EXPECT_NEAR(opus[1].start, 1.4, 0.0005);  // 1 s and 30 of 75 frames
   EXPECT_NEAR(opus[2].start, 2.0, 0.0005);
   for (const Chapter& c : opus) EXPECT_EQ(c.title, "");
+  // The tracks have no names, so their chapters have no NAME comment, not an empty one.
+  TagList tags;
+  EXPECT_EQ(AddMarkerChapters(source, 44100, 132300, tags, nullptr), 3u);
+  const std::vector<std::string> expected = {
+      "CHAPTER000=00:00:00.000", "CHAPTER001=00:00:01.400", "CHAPTER002=00:00:02.000"};
+  EXPECT_EQ(SortedComments(tags), expected);
 }
 
 // Decoded back to WAV, trimmed and untrimmed, the chapters are markers at the same times
@@ -238,6 +321,30 @@
   }
 }
 
+// The chunks made of chapters go behind what the buffer holds already, with each chapter's
+// place moved by the offset and its name as the label of its point.
+TEST(WavMarkers, ChunksHoldMovedPlacesAndNames) {
+  TagList tags;
+  ASSERT_EQ(AddTag(tags, "CHAPTER000", "00:00:00.250"), TAG_EDIT_OK);
+  ASSERT_EQ(AddTag(tags, "CHAPTER000NAME", "Intro"), TAG_EDIT_OK);
+  ASSERT_EQ(AddTag(tags, "CHAPTER001", "00:00:01.500"), TAG_EDIT_OK);
+  ASSERT_EQ(AddTag(tags, "CHAPTER001NAME", "Verse"), TAG_EDIT_OK);
+  const Bytes before = Chunk("junk", {1, 2, 3, 4});
+  Bytes chunks = before;
+  std::vector<Note> notes;
+  EXPECT_EQ(TakeChapters(tags, 48000, 312, chunks, &notes), 2u);
+  EXPECT_EQ(NoteTextsEnglish(notes), std::vector<std::string>{});
+  EXPECT_TRUE(tags.entries.empty());
+  ASSERT_GT(chunks.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), chunks.begin()));
+  const std::vector<Marker> markers = ReadMarkers(chunks);
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].sample, 12312u);  // 0.25 s and the offset
+  EXPECT_EQ(markers[0].label, "Intro");
+  EXPECT_EQ(markers[1].sample, 72312u);  // 1.5 s and the offset
+  EXPECT_EQ(markers[1].label, "Verse");
+}
+
 // A chapter whose time does not parse is named in a note and leaves no point behind; the
 // comments of the chapters leave the tags.
 TEST(WavMarkers, ChapterTimesThatDoNotParseAreNoted) {
@@ -262,6 +369,9 @@
   EXPECT_EQ(std::string(chunks.begin(), chunks.begin() + 4), "cue ");
   EXPECT_EQ(GetLe32(chunks.data() + 8), 1u);              // one point
   EXPECT_EQ(GetLe32(chunks.data() + 8 + 4 + 4), 72000u);  // at 1.5 s
+  const std::vector<Marker> markers = ReadMarkers(chunks);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].label, "Verse");
 }
 
 }  // namespace
